The value memo tests compare each single result with a plain parse, so they would still pass if the memo never kept anything and converted every text again. They also do not show that emptying the memo discards what it held, or that reading several positions in one call gives the right values and stops at the first text out of range. Please cover these behaviours: a kept text is answered from the memo, a text past the window is not, an emptied memo answers nothing old, and batches agree with one-by-one parsing.

The existing memo test parses each position twice, once plainly and once through the memo, and compares the two doubles bit for bit. That is the right check for correctness, because the memo must never change a value. It says nothing about whether the memo does any work, though.

A `memoNumber` that simply forwarded to `parseNumber` would satisfy that comparison for every text. The memo exists so that a text met again is not converted again, so a mistake that stops texts from being kept, or makes every lookup miss, would cost speed and leave the test green. I want a check that can tell a hit from a conversion.

I could measure time, but that would be unreliable in a unit test. I could also search `memo->text` for the kept bytes, but that would tie the test to how a slot is chosen and filled. The `value` array offers something simpler: `ValueMemo` is a plain struct, so the test can overwrite every stored value after the first read. If the second read returns the overwritten number, it came from the memo. If it returns the number the text names, it was converted.

Take the line `"\n20.434\r"`. Under the present comparison, the second read gives 20.434 whether it is found or converted, so both cases look alike. In the new test, the first read gives 20.434, then every slot's value becomes 5.5, and the second read must give 5.5. A memo that never keeps anything would give 20.434 there and fail.

The second copy of the text stands at another position and has a different group code after its CR, 30 instead of 10. That matters because the header promises that bytes after the CR do not take part in the match. If they leaked into the comparison, the second read would miss and return 20.434, and the test would catch it. Forty nines after each copy keep both positions well away from the end of the data, so the lookup has its full 32 bytes to look at.

The window needs a negative case too. `onesLine(kValueMemoWindow - 1)` is an LF, 31 digits and a CR, which makes 33 bytes, so the CR is the first byte past the window. Such a text must not be kept, and its second read must therefore give its own value despite the planted 5.5. On the near side I use `onesLine(29)`, whose CR is its 31st byte. That is the same length that the `sameNumberText` cases call 31 bytes long.

Emptying fits into the same test. For a kept text, the memo holds the text with the wrong value 5.5 at the moment `clearValueMemo` is called. A third read must then give 20.434 again. If clearing did nothing, the read would return 5.5, and if it reset only the values but left the texts, it would return 0.0. Either fault shows up without my asserting anything about the bytes of an empty slot.

The other gap is `memoNumbers`, whose contract is slightly different from that of the single call. It reads the positions in turn and returns `kOk` when all are read, otherwise the first failing result, with the values before the failure read. The comparison loop here works on one `position` at a time, so it does not exercise that stopping rule.

For batches I want the same wide set of texts that the memo test already walks, including the ones out of range. Building a second set would duplicate a long block, so I turn the generation into a function, `valueLines`, that returns the data and the start positions. The generator keeps its fixed seed, 20261213, and the statements around the new boundaries stay in the same order, so the existing test still receives its texts from the same code. Its comparison remains as strict as before.

The batch test computes the expected outcome with `parseNumber`, going forward until a text is refused or the batch ends. It then demands the same `Status` from `memoNumbers` and the same bits for each value before the stop. For three texts `1.5`, `1e999` and `2.5`, the plain parse reads one value and then meets `kUnprocessable`. The batch must return that same result with 1.5 in its first place, and I make no claim about the third place, because the contract leaves it open.

After a refusal, the next batch starts right behind the refused text rather than after the whole batch. In the example, `2.5` would be the first text of the next call. This way every position is either read successfully or refused exactly once, and nothing behind a refusal is skipped. Since a batch always has at least one position, the start always moves forward and the loop ends.

Batch sizes run from 1 to 9 and then start over, with the last batch cut to the positions that remain. That places refusals at varying points inside a batch and also gives batches that are read whole. I count both outcomes and require each to be above zero, so the test cannot pass quietly if the texts ever stop producing one of them. The same memo serves all batches, so later batches also meet texts kept by earlier ones.

Two small helpers keep the tests readable. `emptyMemo` allocates and clears a memo, which three tests now need. `bitsOf` replaces the spelled-out `std::bit_cast<uint64_t>` in the two existing comparisons, so all value checks in the file use one form. Comparing bits rather than doubles still distinguishes +0.0 from -0.0, which matters because small values are snapped to +0.0.

Two additions are mechanical. `std::min` and `std::fill_n` need `<algorithm>`, and the opening comment should now mention keeping values by their text as well as telling texts the same. The new expectations rest on what the memo's header states, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Telling two value texts the same, so that the second need not be read.
+// Telling two value texts the same, and keeping values by their text, so
+// that a value met again need not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 int64_t sizeOf(const std::string& text) {
   return static_cast<int64_t>(text.size());
+}
+
+uint64_t bitsOf(double value) {
+  return std::bit_cast<uint64_t>(value);
+}
+
+std::unique_ptr<ValueMemo> emptyMemo() {
+  auto memo = std::make_unique<ValueMemo>();
+  clearValueMemo(memo.get());
+  return memo;
 }
 
 // A value line of `digits` ones after the LF before it, up to its CR.
@@ -57,19 +69,24 @@
       double second = 2.0;
       ASSERT_EQ(Status::kOk, parseNumber(bytesOf(text), sizeOf(text), 0, &first));
       ASSERT_EQ(Status::kOk, parseNumber(bytesOf(text), sizeOf(text), b, &second));
-      EXPECT_EQ(std::bit_cast<uint64_t>(first), std::bit_cast<uint64_t>(second));
+      EXPECT_EQ(bitsOf(first), bitsOf(second));
     }
   }
   // Too near the end of the data to look at 32 bytes: never the same.
   const std::string end = "\n1\r\n\n1\r\n";
   EXPECT_FALSE(sameNumberText(bytesOf(end), sizeOf(end), 0, 4));
 }
+
+struct ValueLines {
+  std::string data;
+  std::vector<int64_t> at;  // where each text starts, at the LF before it
+};
 
 // Value texts that read alike up to a point and differ after it, texts past
 // the memo's 32-byte window, texts cut off by the end of the data, and
 // values beyond the range of a double, taken over and over in a shuffled
 // order from more texts than the memo has slots.
-TEST(DxfNumber, MemoGivesWhatParseNumberGivesForEveryText) {
+ValueLines valueLines() {
   std::mt19937_64 random(20261213);
   const std::vector<std::string> shapes = {
       "%d.%d",  "%d.%de+00", " %d.%d", "-%d.%d", "%d.%d ", "%d.%d\t", "%d", "+%d.%de-3",
@@ -106,8 +123,12 @@
     at.push_back(static_cast<int64_t>(data.size()));
     data += last;
   }
-  auto memo = std::make_unique<ValueMemo>();
-  clearValueMemo(memo.get());
+  return {data, at};
+}
+
+TEST(DxfNumber, MemoGivesWhatParseNumberGivesForEveryText) {
+  const auto [data, at] = valueLines();
+  const auto memo = emptyMemo();
   int refused = 0;
   for (int64_t position : at) {
     double expected = -7.0;
@@ -117,11 +138,77 @@
         << "at " << position;
     refused += want != Status::kOk;
     if (want == Status::kOk) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(got))
+      EXPECT_EQ(bitsOf(expected), bitsOf(got))
           << "at " << position;
     }
   }
   EXPECT_GT(refused, 0);  // the out-of-range texts were among them
 }
 
+// A wrong value planted in every slot tells a text found in the memo from
+// one that was converted.
+TEST(DxfNumber, MemoAnswersForKeptTextsUntilItIsEmptied) {
+  constexpr double kPlanted = 5.5;
+  const std::string tail(40, '9');  // room after the texts
+  const struct {
+    const char* name;
+    std::string line;
+    bool kept;
+  } cases[] = {
+      {"a short value", "\n20.434\r", true},
+      {"a text 31 bytes long", onesLine(29), true},
+      {"the CR just past the window", onesLine(kValueMemoWindow - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.line + "\n 10\r" + tail;
+    const std::string text = first + c.line + "\n 30\r" + tail;
+    const int64_t again = sizeOf(first);
+    double own = -7.0;
+    double got = -8.0;
+    ASSERT_EQ(Status::kOk, parseNumber(bytesOf(text), sizeOf(text), 0, &own));
+    const auto memo = emptyMemo();
+    ASSERT_EQ(Status::kOk, memoNumber(memo.get(), bytesOf(text), sizeOf(text), 0, &got));
+    EXPECT_EQ(bitsOf(own), bitsOf(got));
+    std::fill_n(memo->value, kValueMemoSlots, kPlanted);
+    ASSERT_EQ(Status::kOk, memoNumber(memo.get(), bytesOf(text), sizeOf(text), again, &got));
+    EXPECT_EQ(bitsOf(c.kept ? kPlanted : own), bitsOf(got));
+    clearValueMemo(memo.get());
+    ASSERT_EQ(Status::kOk, memoNumber(memo.get(), bytesOf(text), sizeOf(text), again, &got));
+    EXPECT_EQ(bitsOf(own), bitsOf(got));
+  }
+}
+
+// Batches of 1 to 9 texts; after a refused text the next batch starts
+// right behind it, so that no text is passed over.
+TEST(DxfNumber, MemoNumbersReadsInTurnUpToTheFirstRefusal) {
+  const auto [data, at] = valueLines();
+  const auto memo = emptyMemo();
+  int whole = 0;
+  int stopped = 0;
+  size_t from = 0;
+  for (size_t size = 1; from < at.size(); size = size % 9 + 1) {
+    const size_t count = std::min(size, at.size() - from);
+    std::vector<double> expected(count, -7.0);
+    std::vector<double> got(count, -8.0);
+    Status want = Status::kOk;
+    size_t read = 0;
+    while (read < count) {
+      want = parseNumber(bytesOf(data), sizeOf(data), at[from + read], &expected[read]);
+      if (want != Status::kOk) break;
+      ++read;
+    }
+    ASSERT_EQ(want, memoNumbers(memo.get(), bytesOf(data), sizeOf(data), &at[from],
+                                static_cast<int>(count), got.data()))
+        << "from text " << from;
+    for (size_t k = 0; k < read; ++k) {
+      EXPECT_EQ(bitsOf(expected[k]), bitsOf(got[k])) << "at " << at[from + k];
+    }
+    (want == Status::kOk ? whole : stopped) += 1;
+    from += want == Status::kOk ? read : read + 1;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
